The camera record is not written consistently. UpdateCamera adds the scene offset to the eye in float, so far from the world origin small camera movements are rounded away, although GetCameraMatrix takes care to subtract in double. The attached view also locks and writes the record on every frame, even when its object stands still, so change events fire for nothing. Please make the stored eye keep its precision at large world coordinates, and let the attached view stay silent once its pose has settled. Refusals of non-finite input, their warning texts and the stored PrevPosition must keep working as they do now.

The camera record is written under Lock by four functions here: SetMode, SetCampos, UpdateCamera and AttachedView. Each one fetches the property id and the database, locks the record, checks the pointer, writes its fields and unlocks. Three of them also carry their own copy of the finite check with the g_bBadEyeReported handling. Because the sequence is written out each time, the copies have drifted apart, and both problems in the task come from that drift.

The first problem is precision. UpdateCamera builds the world position as static_cast<double>(offset.x + e.x). Both operands are floats, so the sum is rounded to float first, and the cast to double comes too late to help. GetCameraMatrix goes the other way and subtracts the offset from the double position before it casts, with a comment that says why. The read direction is therefore careful and the write direction is not.

A concrete case shows the effect. Floats between 16384 and 32768 lie 2^-9 apart, which is about 0.00195. With a scene offset of x = 20000 and an eye at scene x = 0.0005, the present sum is 20000.0005 rounded to float, which is exactly 20000. If the record already holds 20000 in Position and PrevPosition and the rotation has not changed, the comparison finds nothing new and the write is skipped. With the sum in double, the stored x is about 20000.0005 and the movement reaches the record.

The loss can also accumulate. LookAtView takes the eye from GetCameraMatrix and passes it back to UpdateCamera, so the position makes a round trip through the record. The free camera also ends its step in UpdateCamera, and it probably starts from the stored position, although that still has to be checked. Any caller that moves the eye by less than half a float step per frame and reads it back would stay in place.

The second problem is AttachedView. It computes its pose and then always locks, writes and unlocks, and its comment says so. Unlock fires the handlers registered for the record's type, so an attached camera on a motionless object raises a changed event on every frame. UpdateCamera already avoids this: it compares position, previous position and rotation, and returns when all three agree.

I could fix each problem where it stands, with a changed cast in UpdateCamera and a copied comparison in AttachedView. That would leave a second copy of the skip rule, whose PrevPosition part is easy to get wrong. I prefer one file-local path for writing. WriteCamera checks the record, locks it, runs the given write and unlocks. StorePose sits on top of it, decides whether a pose needs a write, and moves the old position to PrevPosition. SetMode and SetCampos only need WriteCamera.

I also consider a scoped lock object whose destructor unlocks. Unlock runs event handlers, and I do not want those to run from a destructor, where an exception would end the program. A small function template that takes the write as a lambda keeps Unlock an ordinary call at a plain point. It can also return whether the write happened, which is what the callers need before they clear g_bBadEyeReported.

These helpers live in the anonymous namespace, so the class declaration does not change. The cost is that they cannot reach CameraProperty, CameraRecord or g_bBadEyeReported, because those are private members. The callers therefore pass the property id, and ReportRefusal takes the flag by reference. The conversion helpers take the world position by value, because the present code always copies record fields before it uses them, and I keep to that habit in case the records are packed.

The skip rule needs care in one place. When SetViewMatrix fails, UpdateCamera treats the rotation as unchanged, but a write caused by movement still stores the identity rotation. If StorePose simply compared rotations, a failed view at a resting eye would suddenly write the identity. StorePose therefore takes a rotationCounts argument. UpdateCamera passes built, and AttachedView passes true because its quaternion is always meaningful.

For AttachedView the values in the record stay the same as today. Suppose the object rests so that the eye is at x = 5, and the record holds Position 3 and PrevPosition 2. The first frame writes Position 5 and PrevPosition 3. The second frame finds PrevPosition still different and writes once more, which gives 5 and 5. Today the third frame writes 5 and 5 again and fires an event. Under the shared rule the third frame returns without a lock. A skipped write is always one that would have stored equal values.

One smaller consequence concerns the warning flag. AttachedView clears g_bBadEyeReported after every good frame now. With the shared rule it clears the flag only when a write really happens, exactly as UpdateCamera does. If the pose turns non-finite and then comes back to exactly the settled pose, a second bad pose is not logged again until something has moved. This matches the documented contract, which says that bad input is reported once until a good write.

The order of the checks has to stay. SetCampos returns silently when there is no camera record, before it looks at the numbers, so I keep the CameraRecord check ahead of the finite check. UpdateCamera does the same. The warning texts stay word for word, but they now go through a "%s" format, since a helper that receives its text as a parameter should not use it as the format string. The console passes three typed numbers straight to SetCampos, so its refusal matters in practice.

GetCameraMatrix and LookAtView contain the same double subtraction written out by hand. I move both to ScenePointOf, next to its counterpart WorldPointOf, so that the two directions stand side by side and the next reader sees that both are done in double. Their results do not change. The comment in CameraRecord that describes how writes happen should name WriteCamera, and the file comment should mention StorePose.

A test should pin three things. With a scene offset of 20000 on one axis, an UpdateCamera call with a scene eye of 0.0005 must store a value within a tiny tolerance of 20000.0005. In the attached mode with a motionless object, the changed events must stop once PrevPosition has caught up, and one must fire again when the object moves. A failed view at a resting eye must still leave the rotation alone. With a scene offset of zero the stored position is the same as today, because adding zero loses nothing in either type.

@@ -5,7 +5,8 @@
  * builds a circle flight, and tells the listeners. SetCamera, once per frame, runs the step for
  * the mode that the last change event left. A rig instance turns an object matrix and its own yaw,
  * pitch, distance and offsets into eye, look-at point and up, and the static UpdateCamera stores
- * them relative to the scene offset.
+ * them relative to the scene offset. UpdateCamera and the attached view hand their pose to
+ * StorePose, which writes only when the record would change.
  */
 #include "game/camera/CameraSetup.h"
 
@@ -58,6 +59,85 @@
 
 // Under the row-vector convention the placement's position is row 3.
 base::SVector3D TranslationOf(const base::_SMatrix& m) { return base::SVector3D(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// A world position in scene coordinates. The subtraction happens in double before the cast, which
+// keeps precision when world coordinates are large.
+base::SVector3D ScenePointOf(gdb::T_REAL64_VECTOR3D p, const base::SVector3D& offset)
+{
+	return base::SVector3D(static_cast<float>(p.x - offset.x), static_cast<float>(p.y - offset.y),
+	                       static_cast<float>(p.z - offset.z));
+}
+
+// The way back, summed in double: floats near 20000 lie about 0.002 apart, so a float sum would
+// lose smaller movements of the eye.
+gdb::T_REAL64_VECTOR3D WorldPointOf(const base::SVector3D& v, const base::SVector3D& offset)
+{
+	return gdb::T_REAL64_VECTOR3D{static_cast<double>(offset.x) + v.x, static_cast<double>(offset.y) + v.y,
+	                              static_cast<double>(offset.z) + v.z};
+}
+
+bool FinitePosition(const gdb::T_REAL64_VECTOR3D& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool SamePosition(const gdb::T_REAL64_VECTOR3D& a, const gdb::T_REAL64_VECTOR3D& b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The camera's world position and rotation in the record's own types.
+struct SCameraPose
+{
+	gdb::T_REAL64_VECTOR3D position;
+	gdb::T_QUATERNION rotation;
+};
+
+// Logs only the first refusal; the caller clears the flag when a write succeeds.
+void ReportRefusal(bool& reported, const char* text)
+{
+	if (!reported)
+		logging.Log(base::LOG_WARN, "%s", text);
+	reported = true;
+}
+
+// Runs write on the locked camera record; the Unlock fires the changed event. The record is checked
+// first, so that an id whose record is unreachable is never locked. False when nothing was written.
+template <class Write>
+bool WriteCamera(gdb::PropertyId id, Write write)
+{
+	gdb::IGameDataBase* db = Database();
+	if (!gdb::RecordOfType<gdb::T_CAMERA>(db, id, gdb::fccT_CAMERA))
+		return false;
+	auto* camera = static_cast<gdb::T_CAMERA*>(db->Lock(id, nullptr, nullptr, 0));
+	if (!camera)
+		return false;
+	write(*camera);
+	db->Unlock(id);
+	return true;
+}
+
+// Moves the camera to the pose; true when the record was written. Without rotationCounts a
+// different rotation alone causes no write.
+bool StorePose(gdb::PropertyId id, const SCameraPose& pose, bool rotationCounts)
+{
+	const auto* camera = gdb::RecordOfType<gdb::T_CAMERA>(Database(), id, gdb::fccT_CAMERA);
+	if (!camera)
+		return false;
+	const gdb::T_REAL64_VECTOR3D position = camera->Position, previous = camera->PrevPosition;
+	const gdb::T_QUATERNION r = camera->Rotation, q = pose.rotation;
+	const bool turned = rotationCounts && (q.x != r.x || q.y != r.y || q.z != r.z || q.w != r.w);
+	// The write is skipped only when PrevPosition has caught up as well: when the eye stops, one
+	// more write sets PrevPosition to the resting position.
+	if (SamePosition(pose.position, position) && SamePosition(previous, position) && !turned)
+		return false;
+	return WriteCamera(id, [&pose](gdb::T_CAMERA& record) {
+		// PrevPosition takes the position from before this write.
+		record.PrevPosition = record.Position;
+		record.Position = pose.position;
+		record.Rotation = pose.rotation;
+	});
+}
 
 }  // namespace
 
@@ -103,7 +183,7 @@
 	if (!record && report)
 		base::BrellAssert(1, "Failed to obtain poiner to camera property.");
 	// Callers only read through this pointer; every write below except OnMode's clearing of
-	// SGPObject goes through Lock and Unlock.
+	// SGPObject goes through WriteCamera.
 	return const_cast<gdb::T_CAMERA*>(record);
 }
 
@@ -128,41 +208,25 @@
 
 void CCameraSetup::SetMode(ECameraMode mode)
 {
-	const gdb::PropertyId id = CameraProperty();
-	gdb::IGameDataBase* db = Database();
-	// Checks the record first so that an id whose record is unreachable is never locked.
-	if (id == 0 || !db || !CameraRecord(false))
-		return;
-	auto* camera = static_cast<gdb::T_CAMERA*>(db->Lock(id, nullptr, nullptr, 0));
-	if (!camera)
-		return;
 	// Only the record changes here; g_eCurrMode and OnMode follow only when EventHandler receives
 	// a changed event.
-	camera->Mode = mode;
-	db->Unlock(id);
+	WriteCamera(CameraProperty(), [mode](gdb::T_CAMERA& camera) { camera.Mode = mode; });
 }
 
 void CCameraSetup::SetCampos(double x, double y, double z)
 {
-	const gdb::PropertyId id = CameraProperty();
-	gdb::IGameDataBase* db = Database();
-	if (id == 0 || !db || !CameraRecord(false))
+	if (!CameraRecord(false))
 		return;
+	const gdb::T_REAL64_VECTOR3D position{x, y, z};
 	// The check comes before the lock, so a refused position never touches the record; the warning
 	// is logged only on the first refusal until a write succeeds.
-	if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-		if (!g_bBadEyeReported)
-			logging.Log(base::LOG_WARN, "CCameraSetup::SetCampos() refused a position that is not finite");
-		g_bBadEyeReported = true;
+	if (!FinitePosition(position)) {
+		ReportRefusal(g_bBadEyeReported, "CCameraSetup::SetCampos() refused a position that is not finite");
 		return;
 	}
-	auto* camera = static_cast<gdb::T_CAMERA*>(db->Lock(id, nullptr, nullptr, 0));
-	if (!camera)
-		return;
 	// Only Position is written: PrevPosition and Rotation keep their values, unlike UpdateCamera.
-	camera->Position = gdb::T_REAL64_VECTOR3D{x, y, z};
-	db->Unlock(id);
-	g_bBadEyeReported = false;
+	if (WriteCamera(CameraProperty(), [&position](gdb::T_CAMERA& camera) { camera.Position = position; }))
+		g_bBadEyeReported = false;
 }
 
 void CCameraSetup::SwitchFirstThirdPersonCameraMode()
@@ -219,30 +283,22 @@
 	// as rows; the fourth column is then cleared for a pure placement.
 	base::CBrell3DMath::MatrixTranspose(out, view);
 	out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
-	const gdb::T_REAL64_VECTOR3D p = camera->Position;
-	const base::SVector3D offset = CurrentSceneOffset();
-	// The subtraction happens in double before the cast, which keeps precision when world
-	// coordinates are large.
-	out.m[3][0] = static_cast<float>(p.x - offset.x);
-	out.m[3][1] = static_cast<float>(p.y - offset.y);
-	out.m[3][2] = static_cast<float>(p.z - offset.z);
+	const base::SVector3D position = ScenePointOf(camera->Position, CurrentSceneOffset());
+	out.m[3][0] = position.x;
+	out.m[3][1] = position.y;
+	out.m[3][2] = position.z;
 }
 
 void CCameraSetup::UpdateCamera(const base::SVector3D& eye, const base::SVector3D& lookAt,
                                 const base::SVector3D& up, const base::SVector3D*, bool clamp)
 {
-	const gdb::PropertyId id = CameraProperty();
-	const gdb::T_CAMERA* camera = CameraRecord(false);
-	gdb::IGameDataBase* db = Database();
-	if (!camera || !db)
+	if (!CameraRecord(false))
 		return;
 	// A non-finite eye, look-at point or up leaves the record untouched; the flag keeps the
 	// warning to the first refusal until a write succeeds.
 	if (!Finite(eye) || !Finite(lookAt) || !Finite(up)) {
-		if (!g_bBadEyeReported)
-			logging.Log(base::LOG_WARN, "CCameraSetup::UpdateCamera() refused an eye, look-at point or up vector "
-			                            "that is not finite; the camera stays");
-		g_bBadEyeReported = true;
+		ReportRefusal(g_bBadEyeReported, "CCameraSetup::UpdateCamera() refused an eye, look-at point or up vector "
+		                                 "that is not finite; the camera stays");
 		return;
 	}
 	base::SVector3D e = eye;
@@ -258,31 +314,10 @@
 	// movement stores the identity rotation.
 	const bool built = base::CBrell3DMath::SetViewMatrix(view, e, lookAt, up) != 0;
 	const base::SQuaternion q = built ? base::SQuaternion(view) : base::SQuaternion::Identity();
-	const base::SVector3D offset = CurrentSceneOffset();
 	// The world position is the scene offset plus the clamped eye.
-	const gdb::T_REAL64_VECTOR3D world{static_cast<double>(offset.x + e.x), static_cast<double>(offset.y + e.y),
-	                                   static_cast<double>(offset.z + e.z)};
-	const gdb::T_REAL64_VECTOR3D position = camera->Position, previous = camera->PrevPosition;
-	const gdb::T_QUATERNION rotation = camera->Rotation;
-	const auto same = [](const gdb::T_REAL64_VECTOR3D& a, const gdb::T_REAL64_VECTOR3D& b) {
-		return a.x == b.x && a.y == b.y && a.z == b.z;
-	};
-	const bool turned = built && (q.x != rotation.x || q.y != rotation.y || q.z != rotation.z || q.w != rotation.w);
-	// The write is skipped only when PrevPosition has caught up as well. When the eye stops, one
-	// more write sets PrevPosition to the resting position, and only after that do frames skip the
-	// write.
-	if (same(world, position) && same(previous, position) && !turned)
-		return;
-	auto* locked = static_cast<gdb::T_CAMERA*>(db->Lock(id, nullptr, nullptr, 0));
-	if (!locked)
-		return;
-	locked->Rotation = gdb::T_QUATERNION{q.x, q.y, q.z, q.w};
-	// PrevPosition takes the position from before this write, so the record holds the last two
-	// distinct eyes.
-	locked->PrevPosition = position;
-	locked->Position = world;
-	db->Unlock(id);
-	g_bBadEyeReported = false;
+	const SCameraPose pose{WorldPointOf(e, CurrentSceneOffset()), gdb::T_QUATERNION{q.x, q.y, q.z, q.w}};
+	if (StorePose(CameraProperty(), pose, built))
+		g_bBadEyeReported = false;
 }
 
 bool CCameraSetup::SetCamera()
@@ -377,10 +412,7 @@
 
 void CCameraSetup::LookAtView(const gdb::T_SGP3DOBJECT& object)
 {
-	const gdb::T_REAL64_VECTOR3D p = object.Position;
-	const base::SVector3D offset = CurrentSceneOffset();
-	const base::SVector3D target(static_cast<float>(p.x - offset.x), static_cast<float>(p.y - offset.y),
-	                             static_cast<float>(p.z - offset.z));
+	const base::SVector3D target = ScenePointOf(object.Position, CurrentSceneOffset());
 	base::_SMatrix camera;
 	GetCameraMatrix(camera);
 	// Keeps the current eye, turns the view toward the object with world up, and clamps the eye
@@ -401,29 +433,18 @@
 	// The object's rotation is combined with a half turn about y; the record then stores it with
 	// x, y and z negated, its conjugate.
 	const base::SQuaternion turned = q * half;
-	// The eye is summed in double world coordinates. This view is neither clamped to terrain nor
-	// compared with the stored pose, so it writes on every frame.
-	const gdb::T_REAL64_VECTOR3D position{p.x + offset.x, p.y + offset.y, p.z + offset.z};
-	if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-	    !std::isfinite(turned.x) || !std::isfinite(turned.y) || !std::isfinite(turned.z) ||
-	    !std::isfinite(turned.w)) {
-		if (!g_bBadEyeReported)
-			logging.Log(base::LOG_WARN, "CCameraSetup::SetCamera() the attached object's pose is not finite; "
-			                            "the camera stays");
-		g_bBadEyeReported = true;
+	// The eye is summed in double world coordinates. This view is not clamped to terrain; once the
+	// object rests, StorePose finds the pose already stored and writes nothing.
+	const SCameraPose pose{gdb::T_REAL64_VECTOR3D{p.x + offset.x, p.y + offset.y, p.z + offset.z},
+	                       gdb::T_QUATERNION{-turned.x, -turned.y, -turned.z, turned.w}};
+	if (!FinitePosition(pose.position) || !std::isfinite(turned.x) || !std::isfinite(turned.y) ||
+	    !std::isfinite(turned.z) || !std::isfinite(turned.w)) {
+		ReportRefusal(g_bBadEyeReported, "CCameraSetup::SetCamera() the attached object's pose is not finite; "
+		                                 "the camera stays");
 		return;
 	}
-	gdb::IGameDataBase* db = Database();
-	const gdb::PropertyId id = CameraProperty();
-	auto* camera = db ? static_cast<gdb::T_CAMERA*>(db->Lock(id, nullptr, nullptr, 0)) : nullptr;
-	if (!camera)
-		return;
-	// The stored position moves to PrevPosition before the new eye replaces it.
-	camera->PrevPosition = camera->Position;
-	camera->Position = position;
-	camera->Rotation = gdb::T_QUATERNION{-turned.x, -turned.y, -turned.z, turned.w};
-	db->Unlock(id);
-	g_bBadEyeReported = false;
+	if (StorePose(CameraProperty(), pose, true))
+		g_bBadEyeReported = false;
 }
 
 void CCameraSetup::EventHandler(gdb::EgdbEvent event, long, gdb::T_CAMERA* record)
